When a write to the pending clips file is cut short, the last line lacks its line end. The next append continues on that same line, so the new item fails its check on load and is lost along with the fragment. If the old item was whole except for its line end, both are lost.

A missing line end should not cost a neighbouring item. Appended items should start on their own line, and loading should recover intact items already joined on one line. A line still counts as damaged, once, if any part of it is unreadable.

`append` passes `bytes` straight to `platform::append_durably`, which adds them at the end of the file whatever the last byte there is. `load` splits the text at `'\n'` and gives each line to `read_pending_line`, which accepts or refuses it as a whole. If the file ends in the middle of a line, the first line of the next append becomes the tail of that line. The checksum at the front then belongs to different text, so the whole line is counted as damaged and the new item goes with it.

Suppose the file ends with the fragment `1a2b3c4d {"folder":"/cl`, which is 23 bytes long, and one good item is appended. Today `load` sees a single line, adds nothing to `out.items` and sets `damaged` to 1. With the new `append`, a line end goes in first, so `load` sees two lines: the fragment, which counts as damaged, and the new item, which is read. The fragment is beyond help, but it no longer takes anything with it.

The second case is worse. If only the final line end is missing, `load` accepts that last line today, because `rest.substr(0, end)` with `npos` gives the whole remainder and its checksum still matches. The comment there, which calls such a line damaged like any other, is therefore not quite right. After one more append the two items share a line, and neither is read. Writing the missing line end first repairs the old item as well as protecting the new one.

I put the check inside the callable given to `with_room`, not before it. `with_room` runs the write once more after giving up the reserve, and the first attempt may itself leave part of a line behind; whether `append_durably` cleans up after a failure still has to be checked. Looking at the last byte on each attempt is cheap and does not depend on the answer. `ends_mid_line` seeks to one byte before the end, which fails for a missing or empty file, so a first append writes the same bytes as now.

Fixing `append` alone would leave files that already contain joined lines unreadable, so `load` should take those lines apart too. The checksum cannot show where an item begins, but the body's opening can. `pending_line` starts every body with `{"folder":`, and the quotes of any such text inside a JSON string are escaped, so the writer does not produce that sequence inside a string. I make the opening a constant shared by the writer and the reader, so that the two cannot drift apart. The stored text stays the same.

The body of an item begins at index 9, after eight digits and a space. `read_items` therefore searches from index 10, which passes over the opening of the piece at hand, and cuts nine bytes before the next opening it finds. In the joined example the second opening is at index 32, so the first piece is the 23-byte fragment and the remainder is the intact item. A match can be no earlier than index 10, so each piece has at least one byte and the loop always advances. An ordinary line contains no second opening and reaches `read_pending_line` whole. Each piece still has to pass its own checksum, so a wrong cut cannot let a false item in.

`damaged` keeps counting lines, so a line with one or more unreadable pieces adds 1 even when other items came out of it. That keeps the copy aside for every file in which some text was not understood. A joined line whose pieces are all read adds nothing, because nothing in it is lost, and by itself it no longer causes a copy.

Tests should append after a cut fragment and after an item missing only its line end, expecting one damaged line in the first case and none in the second. They should also load a file written by hand with a fragment directly followed by a good item, and another with two whole items on one line, checking the items, their order and `damaged`. Finally, an append to a properly ended file should add exactly its own lines, with no blank line before them.

@@ -2,8 +2,8 @@
  * Keeps pending clips and screenshots on disk, one checksummed JSON text per line, and reads them
  * back. append and replace build their lines with pending_line and write through with_room, which
  * sacrifices a reserve file when the disk is full; keep_reserve puts that file back later. load
- * hands each line to read_pending_line, drops the damaged ones from its result and copies the
- * whole file aside if there were any.
+ * hands each line to read_items, which also takes apart items joined by a lost line end, leaves
+ * damaged text out of its result and copies the whole file aside if there was any.
  */
 #include "app/pending_clips.hpp"
 
@@ -72,6 +72,34 @@
   return v;
 }
 
+// How the body of every line begins. Quotes inside JSON strings are escaped, so a folder or a title
+// with this text in it does not look like the start of an item.
+constexpr std::string_view kBodyOpening = "{\"folder\":";
+
+// Adds the items of one line to `items`. Normally there is one, but a write that was cut short can
+// leave a fragment, or an item without its line end, directly in front of the next item. False when
+// some part of the line could not be read.
+bool read_items(std::string_view line, std::vector<PendingItem>& items) {
+  bool whole = true;
+  while (!line.empty()) {
+    // The body of the item at hand opens at index 9, so a match from index 10 on is the next one;
+    // that item starts nine bytes earlier, with its sum and the space.
+    auto next = line.find(kBodyOpening, 10);
+    std::string_view piece = next == std::string_view::npos ? line : line.substr(0, next - 9);
+    line.remove_prefix(piece.size());
+    if (auto item = read_pending_line(piece)) items.push_back(std::move(*item));
+    else whole = false;
+  }
+  return whole;
+}
+
+// True when the last byte of the file is not a line end. The seek fails for a missing or empty
+// file, which gives false.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -84,7 +112,7 @@
   // A path that repair would change is refused, because the repaired text would name a different
   // folder when read back.
   if (unicode::to_valid_utf8(folder) != folder) return Error("path contains invalid UTF-8 characters");
-  std::string body = "{\"folder\":";
+  std::string body(kBodyOpening);
   json::write_string(body, folder);
   // When a screenshot is set, the clip member is not written; a line holds one or the other.
   if (item.shot) {
@@ -157,12 +185,12 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     auto end = rest.find('\n');
-    // A last line without its end was cut short: damaged like any other.
+    // A last line without its end was cut short; it is still good if only the end is missing.
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
-    if (auto item = read_pending_line(line)) out.items.push_back(std::move(*item));
-    else ++out.damaged;
+    // A line counts once, however many of its parts are damaged.
+    if (!read_items(line, out.items)) ++out.damaged;
   }
   if (out.damaged > 0) {
     // The copy leaves the original in place. The time in its name matters because copy_file, as
@@ -199,7 +227,11 @@
     bytes += *line;
   }
   if (bytes.empty()) return ok();
-  return with_room([&] { return platform::append_durably(path_, bytes); });
+  // A line cut short earlier is ended first, so that it does not swallow the first new item. This
+  // is checked on each run, because a run that found no room may leave such a line itself.
+  return with_room([&] {
+    return platform::append_durably(path_, ends_mid_line(path_) ? "\n" + bytes : bytes);
+  });
 }
 
 Result<void> PendingClipFile::replace(const std::vector<PendingItem>& items) {
